When the port search reaches a port that answers without being recognised as a ready unit, the operator only gets the first 40 characters of the answer. A unit stopped in its bootloader, a unit whose reply is not the expected OK, a port that echoes, and a line full of garbage all read alike.

Below that line, the search should say what such an answer probably means and what to do about it. An answer that fits none of these cases keeps its present line alone. Which port the search picks must not change.

FindUnitPort opens each port in turn, sends "#DASP,0" through SendLineMs with 100 ms, and calls the port a unit when the buffer contains "DASP OK". If the caller passes tried, each port gets an entry. A port that answered something else gets "answered, but not as a unit: " followed by at most 40 characters of the answer, passed through EscapeBytes. The entry stops there, so the interpretation is left to the operator.

That is thin, because some of these answers have a meaning the program already knows. CheckBootPrompt looks for "Boot>" and sets state.inBootMode when it finds it. The search can receive the same text and reports it as an answer from something that is not a unit. An operator who reads that will probably go looking for another cable, although the unit is on that very port.

I see four kinds of answer worth explaining. The first is the bootloader prompt. The second is a reply that begins the way a unit's reply begins, "DASP ", but lacks the OK, either because the unit is busy or because the 100 ms ran out. The third is the probe itself coming back, which points to a loopback plug or an echoing device. The fourth is an answer made mostly of bytes that are not text, which suggests a different line speed or a bad cable.

Everything else stays unexplained on purpose. If some other instrument sends readable words, the escaped answer already shows them, and any guess of mine about that device would be invention. For this kind the explanation is empty and the entry is exactly what it is today.

The first line of the entry also stays as it is for the four explained kinds. Rewording it to "a unit in its bootloader" would read a little better, but other code or tests may match the present words, and "not as a unit" is still true of how the port answered. So I put the explanation after a CR LF. OpenFailureText already does this with report.remedy, including the call to FoldForPane with true, and the new text uses the same call so both look alike.

The order of the checks matters. A bootloader may echo the characters it receives before it prints its prompt, so an answer can contain both "#DASP,0" and "Boot>". The prompt is the more useful finding, so it is tested first. For the same reason a unit's reply start is tested before the echo. The trailing space in "DASP " keeps a bare "#DASP,0" from matching it, since a comma follows the P there.

For the unreadable case I count the bytes that are neither printable ASCII nor a space, tab, CR or LF, and require that they make up more than half of the answer. A single bad byte in a readable line should not trigger advice about line speed. With the bytes FF FE 41, two of three are not text, and 4 is greater than 3, so the explanation appears. With "ok" followed by FF FE, the comparison is 4 against 4, so the answer counts as ordinary text. Bytes above 127 fail the range check whether char is signed or unsigned.

Take a unit waiting in its bootloader on COM3 at /dev/ttyUSB0 that answers "Boot>". Today the entry is "COM3 (/dev/ttyUSB0): answered, but not as a unit: Boot>". Afterwards the same text is followed by CR LF and an indented explanation that starts "Boot> is the prompt of the unit's bootloader" and advises resetting the unit or loading its program. A loopback plug returns the probe, so its entry shows "#DASP,0" with any line end escaped, and then says that the port gives back what was sent to it.

The classification has to work on the whole buffer and not on the 40 characters that are displayed. If a bootloader prints a banner before its prompt, "Boot>" may lie beyond the cut, and this is where the explanation helps most, because the operator cannot see the prompt at all. Passing the complete text and cutting it only for display takes care of that.

One alternative is to call CheckBootPrompt on every port that answers strangely. It sends "Q" and a line end and waits up to a second for the reply, so the search would become slower and would send more characters to devices that are not units. It would also set state.inBootMode during a search. I prefer to interpret only what the existing probe brings back. Since the probe probably goes out with a line end like any other line, and a line end is what CheckBootPrompt relies on, the prompt should probably turn up here too; that still has to be checked against a real bootloader.

Another alternative is to return the port when the prompt is seen. That would change what FindUnitPort promises, because its callers probably go on to talk to a unit that answers commands. The return value, the flags and the order of the search therefore stay as they are, and only the text in tried gains something.

The probe and the prompt now each matter in more than one place, so I give them names at the top of the file. ProbeReady, the search, the echo check and the "no answer" text share the probe, and CheckBootPrompt shares the prompt with the classification. If the echo check compared against a different string from the one sent, it would fail silently. The bytes on the wire and the "no answer to #DASP,0 within 100 ms" text come out the same as before.

No declaration needs to change. The new helpers are local to this file, and tried still receives exactly one element per port, though that element may now span several lines. Entries for ports that would not open already do so when there is a remedy, so a consumer of the list should cope with it.

A test should run the search over simulated ports with one answer of each kind and check both the unchanged first line and the explanation below it. It should also cover an answer holding the echo and the prompt together, a prompt past the fortieth character, the exactly-half case that must stay unexplained, and a plain foreign text whose entry is identical to today's. In each of these the search should return 0 when no other port holds a ready unit, and the flag of the opened port should still be set.

@@ -1,7 +1,7 @@
 // The command exchange with the unit: time-out by command code, the 500 ms pause, two
 // attempts, the cleaned reply, and the readiness follow-up after the commands that keep the
 // unit busy. Also the comms check, the bootloader-prompt check, the port search and the text
-// of a port that would not open.
+// of a port that would not open or that answered, but not as a unit.
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +22,16 @@
 };
 const int32_t kDefaultTimeout = 3;
 
-// The readiness probe: "#DASP,0" with a 1-second wait, uncounted. True on "DASP OK".
+// What asks a unit whether it is ready, how its reply begins, and the prompt of its bootloader.
+constexpr const char* kUnitProbe = "#DASP,0";
+constexpr const char* kUnitReplyStart = "DASP ";
+constexpr const char* kBootPrompt = "Boot>";
+
+// The readiness probe: kUnitProbe with a 1-second wait, uncounted. True on "DASP OK".
 bool ProbeReady(CCommPort& port) {
   char probe[100];
   TextSpan p(probe);
-  p.Assign("#DASP,0");
+  p.Assign(kUnitProbe);
   port.SendLine(p, 1, true);
   return textnum::Contains(probe, "DASP OK");
 }
@@ -116,7 +121,7 @@
   b.Assign("\r\n");
   port.SendRaw(b, 1, true);
   port.Delay(10);
-  if (textnum::Contains(buf, "Boot>")) {
+  if (textnum::Contains(buf, kBootPrompt)) {
     state.inBootMode = true;
     return false;
   }
@@ -161,6 +166,64 @@
   return t;
 }
 
+namespace {
+// What a port that answered the probe, but not with "DASP OK", sent instead.
+enum class OddAnswer {
+  BootPrompt,  // the prompt of a unit's bootloader
+  UnitReply,   // the start of a unit's reply to the probe, without its OK
+  Echo,        // the probe itself, given back
+  NotText,     // mostly bytes that are not text
+  OtherText,   // the words of some other device
+};
+
+// Printable ASCII, a blank or a line end; bytes above 127 are not text.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || textnum::IsBlank(c, textnum::Blanks::kSpaceTabCrLf);
+}
+
+// Tested in this order: a bootloader or a unit may give the probe back before its own words.
+OddAnswer RecogniseOddAnswer(const std::string& answer) {
+  if (textnum::Contains(answer.c_str(), kBootPrompt)) return OddAnswer::BootPrompt;
+  if (textnum::Contains(answer.c_str(), kUnitReplyStart)) return OddAnswer::UnitReply;
+  if (textnum::Contains(answer.c_str(), kUnitProbe)) return OddAnswer::Echo;
+  size_t notText = 0;
+  for (const char c : answer)
+    if (!IsTextByte(c)) ++notText;
+  return notText * 2 > answer.size() ? OddAnswer::NotText : OddAnswer::OtherText;
+}
+
+// What such an answer probably means and what the operator can do about it; empty for the
+// words of another device, which speak for themselves.
+std::string OddAnswerMeaning(OddAnswer kind) {
+  switch (kind) {
+    case OddAnswer::BootPrompt:
+      return std::string(kBootPrompt) +
+             " is the prompt of the unit's bootloader: the unit is there, but its program is not running; "
+             "reset the unit or load its program";
+    case OddAnswer::UnitReply:
+      return "A unit's reply begins like this: the unit may be busy, or its reply was cut short; "
+             "wait a little and search again";
+    case OddAnswer::Echo:
+      return "The port gives back what was sent to it: look for a loopback plug, or for a modem or "
+             "an adapter that echoes";
+    case OddAnswer::NotText:
+      return "Most of this is not text: the device may use another line speed, or the cable may be bad";
+    case OddAnswer::OtherText:
+      break;
+  }
+  return "";
+}
+
+// The start of the answer as it came and, on lines of its own, what it means where that is
+// known. The whole answer is looked at, not only the part shown.
+std::string OddAnswerText(const std::string& answer) {
+  std::string t = "answered, but not as a unit: " + EscapeBytes(answer.substr(0, 40));
+  const std::string meaning = OddAnswerMeaning(RecogniseOddAnswer(answer));
+  if (!meaning.empty()) t += "\r\n" + FoldForPane(meaning, true);
+  return t;
+}
+}  // namespace
+
 int UnitLink::FindUnitPort(int firstPort, int count, std::vector<bool>& flags, std::vector<std::string>* tried) {
   const int end = firstPort + count;
   if (end > 0) flags.assign(static_cast<size_t>(end), false);
@@ -174,15 +237,15 @@
     if (p >= 0) flags[static_cast<size_t>(p)] = true;
     char buf[100];
     TextSpan b(buf);
-    b.Assign("#DASP,0");
+    b.Assign(kUnitProbe);
     port.SendLineMs(b, 100);
     port.Close();
     const bool found = textnum::Contains(buf, "DASP OK");
     if (tried) {
       std::string t = "COM" + std::to_string(p) + " (" + port.LastOpenReport().device + "): ";
       if (found) t += "the unit answered";
-      else if (buf[0]) t += "answered, but not as a unit: " + EscapeBytes(std::string(buf).substr(0, 40));
-      else t += "no answer to #DASP,0 within 100 ms";
+      else if (buf[0]) t += OddAnswerText(buf);
+      else t += std::string("no answer to ") + kUnitProbe + " within 100 ms";
       tried->push_back(t);
     }
     if (found) return p;
